When a second engine replaces a running one, the older engine can still be started, stepped and destroyed. Its game code then reaches the newer engine through the process-wide functions and object handles, so it can read the wrong clock or touch the wrong objects.

While an older engine starts a scene, runs a frame or is destroyed, its game code should reach that engine, and `Engine::Current()` should return it. Afterwards the engine that was current before should be current again, if it still exists. The name and preference change counts may grow on these switches. Programs with one engine should otherwise behave as they do now.

The constructor sets `Impl::current` to the new engine and publishes that engine's handle table. From then on, an older engine that is still alive is no longer the current one. The constructor only writes a message about this and carries on, so the older object stays fully usable: its owner can still call `Start` and `Frame` on it, and has to destroy it at some point.

Neither `Start` nor `Frame` looks at `Impl::current`. Both work on `*impl_` directly, which is right for the engine's own passes. The game code that those passes run is different. It uses the free functions declared for the game, such as `Time()`, `Find` and `CreateObject`, and these carry no engine argument, so they almost certainly go through `Impl::current`. The older engine's components therefore run against the newer engine's state.

The destructor has the same problem, and its own comment hides it. The comment says every object goes, with OnDestroy, while the engine still answers calls. That holds when the dying engine is the current one. When it has been replaced, the calls are answered by the newer engine, and the handle table describes the newer engine's objects. An `OnDestroy` that destroys a helper object through a handle may then hit an unrelated object that has the same id in the newer engine.

Take engine A made first and engine B made second, with no frame run on B. `A.Frame(0.5)` raises A's `time` from 0 to 0.5, but `Impl::current` is B throughout. A component of A that asks for `Time()` in its Update probably reads B's 0. With the new lines, A is current from the top of `Frame` until it returns, so the same component reads 0.5. When the call returns, B is current again with its own handle table.

The second example is destruction. A is destroyed while B is current. Today the object loop and `RunDestruction()` run with B current, and the final check finds that `Impl::current` is not A and leaves the table alone. In the new version A is current for the whole teardown, and B is put back before that final check. The check then still finds another engine, so B keeps its handles as it does today.

I want this tied to a scope rather than written as a pair of assignments. `Frame` runs arbitrary game code, and an exception from it must not leave the older engine installed. `Start` also returns from inside its loop. A small guard class, `Turn`, covers both. It does nothing when the engine is already current, so the usual program with one engine pays one pointer comparison per frame.

The alternative would be to refuse: have `Frame` and `Start` report an error on a replaced engine and return. That would take away something callers can do today, and it would not help the destructor, which has to run `OnDestroy` in any case. Handing the role over for the duration of the call fixes all three places in the same way. `Impl` is a private name of `Engine`, and the header stays as it is, so the helpers are templates that the member functions instantiate with the type.

The order of steps inside a handover matters. The constructor's comment already says that `PublishHandles()` does nothing for an engine that is not current, so `current` has to be assigned first. I move that sequence into `HandOver`, which also takes null for "no engine" and then empties the table. The constructor, the guard and the end of the destructor all use it, so the rule is written down once.

Cached lookups need care as well. The constructor increments `Impl::renames` because handles kept from another engine may name other objects in this one. The same reasoning applies to every switch, so `HandOver` increments it each time. One side effect is that the count also grows when the current engine is destroyed. That is harmless, since the count only promises that nothing changed while it stands still.

Preferences have a similar count, and each engine has its own store. If game code remembers a value together with `PrefChanges()`, a switch between engines must not let A's value pass for B's. The count is private to `Preferences`, but its declaration says that making a store counts as a change. The guard therefore makes an empty in-memory store at each switch. That is slightly odd, so it gets a comment, and it only costs anything when an engine that is not the current one takes a turn.

`ScreenChanges()` is documented as growing within one engine. A layout that keeps its last count in its component is fine with that. A game-wide static that remembers the count across engines would still need checking, but that would be wrong today too, and it is not something this file can settle.

Engines can also come and go during a turn. If A's game code creates engine C, C becomes current, and A's guard must leave it there, so it gives the role back only when A is still current. If A's game code destroys B, the guard would be holding a dangling pointer to B. The active guards are therefore linked, and the destructor tells them to forget the engine that goes. When A's turn ends there is then no current engine, which is also the state that destroying B leaves today.

If the newer engine is destroyed first, `Impl::current` becomes null and stays null between calls, as now. I do not promote the older engine permanently, because code that asks `Engine::Current()` after the newest engine has gone gets null today. The older engine can still be stepped: it is current inside `Frame`, and null is restored afterwards. `CancelAllWeb()` stays an unconditional call in the destructor, because requests belong to the process and I have no safe way here to tell whose they are.

A test should create two engines and give the older one a component that records `Time()` and `Engine::Current()` in Update and in OnDestroy. After `Frame(0.5)` on the older engine the recorded values should be 0.5 and the older engine, while `Engine::Current()` outside the call returns the newer one. Destroying the older engine should leave the newer one's object handles alive. Two further cases are worth pinning down: an engine created inside the older one's frame stays current, and destroying the newer engine inside that frame leaves no current engine afterwards.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <string>
+#include <utility>
 
 #include "engine/EngineImpl.h"
 #include "engine/WebClient.h"
@@ -12,6 +14,70 @@
 namespace quad::engine {
 
 Engine::Impl* Engine::Impl::current = nullptr;
+
+namespace {
+
+// HandOver and Turn are templates only because Impl is a private name of Engine: Engine's own
+// functions pass the type in.
+
+// Makes `to` the engine behind the free functions and the object handles; null: no engine.
+template <class Impl>
+void HandOver(Impl* to) {
+  ++Impl::renames;  // handles kept from another engine may name other objects here
+  Impl::current = to;
+  // Must follow the assignment of current: PublishHandles() returns without doing anything for an
+  // engine that is not the current one.
+  if (to)
+    to->PublishHandles();
+  else
+    detail::handleTable = {};
+}
+
+// While a Turn lives, its engine is the current one, even if a newer engine has replaced it: the
+// game code it runs then reaches its own clock, objects and preferences. Afterwards the engine
+// that was current before is current again.
+template <class Impl>
+class Turn {
+ public:
+  explicit Turn(Impl& engine) : engine_(&engine) {
+    if (Impl::current == engine_) return;  // nearly always: most programs have one engine
+    swapped_ = true;
+    before_ = Impl::current;
+    outer_ = std::exchange(innermost_, this);
+    Switch(engine_);
+  }
+  ~Turn() {
+    if (!swapped_) return;
+    innermost_ = outer_;
+    // An engine made during the turn has replaced this one, and stays current.
+    if (Impl::current == engine_) Switch(before_);
+  }
+  Turn(const Turn&) = delete;
+  Turn& operator=(const Turn&) = delete;
+
+  // For an engine that is destroyed, perhaps during another's turn: no turn gives back to it.
+  static void Forget(const Impl* gone) {
+    for (Turn* t = innermost_; t; t = t->outer_)
+      if (t->before_ == gone) t->before_ = nullptr;
+  }
+
+ private:
+  static void Switch(Impl* to) {
+    // Each engine has its own preferences, but the count of their changes is the process's.
+    // Making a store counts as a change, so no value remembered from one engine's store passes
+    // for the other's.
+    static_cast<void>(Preferences{std::string()});
+    HandOver(to);
+  }
+
+  Impl* engine_;
+  Impl* before_ = nullptr;  // current before the turn; null: none, or destroyed since
+  Turn* outer_ = nullptr;   // the turn during which this one began
+  bool swapped_ = false;    // false: the engine was current already, and there is nothing to undo
+  static inline Turn* innermost_ = nullptr;
+};
+
+}  // namespace
 
 // The later initializers read the member config, not the moved-from parameter. This works because
 // Impl declares config before random and orthographicSize.
@@ -47,12 +113,8 @@
 }
 
 Engine::Engine(EngineConfig config) : impl_(std::make_unique<Impl>(std::move(config))) {
-  ++Impl::renames;  // handles kept from another engine may name other objects here
   if (Impl::current) impl_->Emit("engine: a second engine replaces the running one");
-  Impl::current = impl_.get();
-  // Must follow the assignment of current: PublishHandles() returns without doing anything for an
-  // engine that is not the current one.
-  impl_->PublishHandles();
+  HandOver(impl_.get());
   impl_->self = this;
   impl_->prefs = std::make_unique<Preferences>(impl_->config.prefsDirectory,
                                                [i = impl_.get()](std::string_view line) { i->Emit(line); });
@@ -60,22 +122,26 @@
 
 Engine::~Engine() {
   Impl& I = *impl_;
-  // Every object goes, with OnDestroy, while the engine still answers calls.
-  for (ObjectRecord* r : I.order)
-    if (r) I.MarkDestroy(r);
-  I.RunDestruction();
-  I.ClearGraveyard();
-  I.tweens.clear();
-  I.orphans.clear();
-  CancelAllWeb();
-  // An engine that a newer one has replaced must leave the handle table alone, as the table then
-  // describes the newer engine's objects.
-  if (Impl::current == impl_.get()) {
-    Impl::current = nullptr;
-    detail::handleTable = {};
-  }
-}
-
+  {
+    // Every object goes, with OnDestroy, while this engine still answers calls, also when a newer
+    // one has replaced it.
+    const Turn<Impl> turn(I);
+    for (ObjectRecord* r : I.order)
+      if (r) I.MarkDestroy(r);
+    I.RunDestruction();
+    I.ClearGraveyard();
+    I.tweens.clear();
+    I.orphans.clear();
+    CancelAllWeb();
+  }
+  Turn<Impl>::Forget(&I);
+  // After the turn of a replaced engine the handle table describes the current engine's objects
+  // again, and must be left alone.
+  if (Impl::current == &I) HandOver<Impl>(nullptr);
+}
+
+// The engine made last, except while an older one starts a scene, runs a frame or is destroyed:
+// then it is that one.
 Engine* Engine::Current() {
   return Impl::current ? Impl::current->self : nullptr;
 }
@@ -113,6 +179,7 @@
 // The first scene of that name wins. An unknown name is counted as an error and loads nothing.
 void Engine::Start(std::string_view sceneName) {
   Impl& I = *impl_;
+  const Turn<Impl> turn(I);  // the scene's builder creates its objects in the current engine
   for (std::size_t i = 0; i < I.scenes.size(); ++i)
     if (I.scenes[i].name == sceneName) {
       I.LoadSceneNow(int(i));
@@ -123,6 +190,8 @@
 
 void Engine::Frame(double dt) {
   Impl& I = *impl_;
+  // For the whole frame: every pass below may run game code, and so may a scene load.
+  const Turn<Impl> turn(I);
   if (!(dt >= 0 && dt <= std::numeric_limits<double>::max())) {  // also NaN and infinity
     I.Report("engine: frame time must be a finite number >= 0; using 0");
     dt = 0;
